follow_watch reports only the whole latency from a pointer motion to the first Damage at a new size. When that figure is poor, nobody can tell whether the window was slow to change size or slow to draw once it had changed. Report the two stages separately, with the median and 95th percentile of each, and say how many motions were still stuck in each stage when the run ended. The present output lines must keep their names, values and order, with the new figures after them, and the comment at the top should explain them.

A motion passes through two events before it counts as shown. First a ConfigureNotify with a new size arrives, and then a Damage arrives. The event handler already sees both moments, because it moves time points from `waiting` to `configured` on the first and turns them into `latencies` on the second. What it records, though, is a single duration from the motion to the Damage. The moment of the new size is used only to move the time points across, and is then forgotten.

That matters because the two halves have different causes. The time until the new size is spent on handling the pointer, deciding on a length and getting the resize through the server. The time after it is spent on painting at that length. A median of 23 ms could be nearly all one or nearly all the other, and the work needed to improve it would be quite different. A benchmark that sees both events should be able to say which half is slow.

Take two motions sent at 0 ms and 16 ms, a new size at 20 ms and a Damage at 23 ms. Today both time points move to `configured` at 20 ms, and at 23 ms `latencies` gets 23000 and 7000. With two values, the 0.5 share selects index 1 after sorting, so `latency_median_us` prints 23000 and `followed` prints 2. Nothing in the output shows that only 3 ms of this came after the new size.

With the stages kept apart, the same events give sizing times of 20000 and 4000 and drawing times of 3000 and 3000. The new output reads `size_median_us` 20000 and `draw_median_us` 3000, which points at the resize at once. The whole latencies are still 23000 and 7000, so the existing lines print what they print today.

To get there, each motion has to carry two moments: when it was sent, which the whole latency needs, and when it entered its present stage. I put these in a small `Motion` struct. A `Stage` struct then holds the motions currently in a stage and the times of those that have left it. `Stage::finish` records the time of every motion in the stage, resets its `entered` to the present moment and returns the motions, so the caller decides where they go next.

A smaller alternative is to keep the two deques of bare time points and remember the moment of the latest new size in one extra variable. That goes wrong when a second new size arrives before any Damage. Suppose motions are sent at 0 ms and 16 ms, new sizes arrive at 5 ms and 21 ms, and the first Damage comes at 30 ms. One shared variable would hold 21 ms and charge the first motion only 9 ms of drawing, although it had been waiting to be drawn since 5 ms.

With a moment for each motion, that case comes out right. The first motion has 5 ms of sizing and 25 ms of drawing, and the second has 5 ms and 9 ms. The second new size calls `finish` on `sizing` only, so a motion already in `drawing` keeps its own `entered`. For each motion that is shown, the two stage times therefore add up to its whole latency, here 30 ms and 14 ms.

The percentiles do not add up in the same way, and a reader could easily expect them to. If three motions take 1, 5 and 9 ms to size and 9, 8 and 1 ms to draw, the stage medians are 5 and 8 ms. The whole latencies are 10, 13 and 10 ms, with a median of 10 rather than 13. I prefer to say this in the header comment rather than derive one stage from the others, because the medians of the real stage times are the useful numbers.

I also have to choose which motions feed the sizing percentiles. I could wait for the Damage and record both stage times together, so that both stages cover the same motions. I record each time when its stage ends instead. If a window changes size but no Damage follows, the sizing times are still valid measurements and still worth printing. The cost is that the sizing figures may cover a few motions more than the drawing figures, and the count of undrawn motions says exactly how many.

Those leftover counts need no extra bookkeeping. A motion that no new size has followed is still in `sizing.motions` at the end, and one that met a new size but no later Damage is still in `drawing.motions`. Printing the two sizes as `unsized` and `undrawn` explains a run in which `followed` is 0 and the exit status is 1. If ten motions are all followed by a new size but never by a Damage, the output gives `unsized` 0 and `undrawn` 10, along with real sizing times.

The `unsized` count has a limit that follows from the existing rule that one new size answers every waiting motion. It counts only the motions sent after the last new size, not every motion that was merged with a later one. A window that skips some motions and then catches up therefore shows a longer sizing stage, not a higher count. That agrees with how latency is defined today, so I leave the rule alone and word the comment to say what the count means at the end of the run.

For the output, the median and 95th percentile pair is now needed three times, so a short `printPercentiles` that takes the name prefix is better than four more `printf` calls. It reproduces `latency_median_us` and `latency_p95_us` with the same `%.0f` format. Some script probably reads this output by name or by line, so the present five lines stay first and in order, and the new lines follow `damage_per_size`. The exit status still depends on `latencies` alone.

The header comment needs more than the new names. It says that `followed` counts how many motions found a new size, but the value is `latencies.size()`, which grows only when a Damage arrives. That was easy to overlook while there was one figure, but next to an `undrawn` count it would be plainly wrong. I reword it to say that these motions were shown at a new size. For a stage that no motion has finished, `percentile` should give 0, as it probably does for an empty `latencies` already.

A test would do best to send made-up ConfigureNotify and Damage events through `handle`, although real moments from the clock mean it should check relations rather than exact values. It should pin down that the two stage times of a shown motion add up to its latency, and that a second new size before the Damage leaves an earlier motion's `entered` alone. It should also check that a Damage with no motion in `drawing` records no time, and that motions without a Damage end up in `undrawn` and not in `followed`.

@@ -4,13 +4,21 @@
 // watches WINDOW: each ConfigureNotify with a new size, and every Damage on
 // it. A motion's latency runs from the motion to the first Damage after the
 // first ConfigureNotify with a new size that follows it: the moment the
-// window shows its new length.
+// window shows its new length. It has two stages: sizing, from the motion to
+// that ConfigureNotify, and drawing, from there to the Damage.
 //
 // Prints the median and 95th percentile latency in microseconds, how many
-// motions found a new size, the window's growth a pixel of pointer and the
-// Damage rectangles a new size brought:
+// motions were shown at a new size, the window's growth a pixel of pointer and
+// the Damage rectangles a new size brought:
 //   latency_median_us V / latency_p95_us V / followed N / length_per_pixel V /
 //   damage_per_size V
+// Then, for each stage, the same percentiles of the motions that finished it
+// and how many were still in it at the end: the unsized met no new size, the
+// undrawn met one but no Damage after it:
+//   size_median_us V / size_p95_us V / unsized N /
+//   draw_median_us V / draw_p95_us V / undrawn N
+// The two stages of one motion add up to its latency; their percentiles, each
+// taken over its own stage, need not.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -33,6 +41,40 @@
 constexpr auto stepInterval = std::chrono::milliseconds(16);
 constexpr int stepsEachWay = 60;
 
+double microseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// A motion on its way to the window: when it was sent, and when it entered
+// the stage it is in.
+struct Motion
+{
+    Clock::time_point sent;
+    Clock::time_point entered;
+};
+
+// One stage of the latency: the motions in it now, and how long it took each
+// of those that finished it, in microseconds.
+struct Stage
+{
+    std::deque<Motion> motions;
+    std::vector<double> times;
+
+    // Ends the stage for the motions in it, and returns them, ready to enter
+    // the next one.
+    std::deque<Motion> finish(Clock::time_point now)
+    {
+        for (Motion &motion : motions) {
+            times.push_back(microseconds(now - motion.entered));
+            motion.entered = now;
+        }
+        std::deque<Motion> finished;
+        finished.swap(motions);
+        return finished;
+    }
+};
+
 struct Watch
 {
     xcb_connection_t *connection;
@@ -41,8 +83,9 @@
     uint8_t damageEvent = 0;
     uint32_t width = 0, height = 0;
     int widthAtStart = 0;
-    // Motions not yet shown, and those a new size answers once it is drawn.
-    std::deque<Clock::time_point> waiting, configured;
+    // A motion is in sizing until a new size follows it, then in drawing until
+    // a Damage shows that size. Its whole latency is noted as it leaves.
+    Stage sizing, drawing;
     std::vector<double> latencies;
     long damages = 0, sizes = 0;
 
@@ -63,14 +106,13 @@
             width = configure->width;
             height = configure->height;
             ++sizes;
-            configured.insert(configured.end(), waiting.begin(), waiting.end());
-            waiting.clear();
+            // Motions already in drawing stay there, timed from their own size.
+            for (const Motion &motion : sizing.finish(now))
+                drawing.motions.push_back(motion);
         } else if (type == damageEvent) {
             ++damages;
-            for (const Clock::time_point motion : configured)
-                latencies.push_back(
-                    std::chrono::duration<double, std::micro>(now - motion).count());
-            configured.clear();
+            for (const Motion &motion : drawing.finish(now))
+                latencies.push_back(microseconds(now - motion.sent));
         }
     }
 
@@ -99,6 +141,14 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+}
+
+// Prints the median and 95th percentile of the times, under names that start
+// with the one given.
+void printPercentiles(const char *name, const std::vector<double> &times)
+{
+    std::printf("%s_median_us %.0f\n", name, percentile(times, 0.5));
+    std::printf("%s_p95_us %.0f\n", name, percentile(times, 0.95));
 }
 
 } // namespace
@@ -156,7 +206,8 @@
         pointerX += direction * stepPixels;
         watch.fake(XCB_MOTION_NOTIFY, 0, int16_t(pointerX), int16_t(y));
         xcb_flush(connection);
-        watch.waiting.push_back(Clock::now());
+        const Clock::time_point sent = Clock::now();
+        watch.sizing.motions.push_back({sent, sent});
         next += stepInterval;
         watch.pumpUntil(next);
         travel += std::labs(long(watch.width) - long(widthBefore));
@@ -167,11 +218,14 @@
     xcb_flush(connection);
     xcb_disconnect(connection);
 
-    std::printf("latency_median_us %.0f\n", percentile(watch.latencies, 0.5));
-    std::printf("latency_p95_us %.0f\n", percentile(watch.latencies, 0.95));
+    printPercentiles("latency", watch.latencies);
     std::printf("followed %zu\n", watch.latencies.size());
     std::printf("length_per_pixel %.2f\n", double(travel) / double(steps * stepPixels));
     std::printf("damage_per_size %.2f\n",
                 watch.sizes ? double(watch.damages) / double(watch.sizes) : 0.0);
+    printPercentiles("size", watch.sizing.times);
+    std::printf("unsized %zu\n", watch.sizing.motions.size());
+    printPercentiles("draw", watch.drawing.times);
+    std::printf("undrawn %zu\n", watch.drawing.motions.size());
     return watch.latencies.empty() ? 1 : 0;
 }
